Several tests of what `korva doctor` says about the registry stop once the fault is reported. They would still pass if the doctor kept reporting it after the cause was gone. For an unreadable path, a newer version, a damaged file, a missing registration and a registration of another library, the tests should also show a clean result once the cause is mended. A `ThreadingModel` with the wrong text, a falling number of left-behind instance keys, and faults of two subjects at once need cover too. What the doctor does stays as it is.

The tests in question share a shape: they break one thing in a healthy fixture, run the doctor, and check that the finding or the refusal names the right subject. That proves that the doctor notices a fault, but not that it stops complaining once the fault is gone. A user who follows a remedy and runs the doctor again depends on that second half.

The fixture makes the second half cheap to check. `DoctorTest` starts from a library, a module and a registry in which nothing is wrong, and `findsNothing()` tells whether there is no fault. So if a test undoes exactly what it broke, `findsNothing()` has to hold again. The test of a missing `ThreadingModel` already ends this way, with a fresh `register`, and I follow that pattern rather than invent another one.

The first case is the path in `KORVA_REGISTRY`. Today the test launches the doctor over a file of 5000 `x` characters and then over a folder, and expects a failure from each. Both checks would also pass if this hand-built launch were broken in some way that still names the path. I therefore point the same `Launch` at `registryPath()` and expect exit code 0. With only the variable differing between the three runs, the failures can be put down to the path.

For the newer version, the present lines write `PRAGMA user_version = 2`, expect the refusal and stop. I read the version before overwriting it and put it back at the end, because a hard-coded number would tie the test to the current format. For example, if the fixture's file says 1, the test goes from 1 to 2 and back to 1. Today it ends at 2 with a refusal, and under the new lines it ends with a healthy report.

Between those two steps I also check that the file still says 2 after the refusal. A tool that declines a file from a newer version must not quietly rewrite its version on the way out. Without this check, restoring the number would hide such a rewrite, since the test sets the value itself right afterwards.

For the damaged registry I keep a copy of the whole file before the cut. The test already checkpoints the write-ahead log with `TRUNCATE` before it reads the bytes, so the main file holds all the data at that moment and the copy is complete. Writing the copy back is then a true repair. Building a new registry instead would need the endpoint and the registration set up again, which is more work and proves less about this particular damage.

The damaged case has a second effect: the output says `skipped: endpoints`. After the repair I expect no fault, and I also expect that line to be absent. A report without faults could still be one that leaves out a check, so the two expectations pin different things. The fixture has an endpoint, so the check has something to look at once the file is whole.

For the missing registration, the finding offers `korva register --library` with the library's path as its remedy. The test checks that text but never acts on it. Running that very command and then expecting nothing to be found shows that the advice is sufficient. The test of the moved library gets the same ending: after `moved.so` has been deleted and reported as gone, registering the real library has to clear the finding.

The `ThreadingModel` test has a narrower gap. Its wrong value is a `dword` of 1, which presumably differs from the registered value in type as well as in content. A comparison that looked only at the type would report that value and pass. With a value of type `sz` and the text `elsewhere`, such a comparison would probably stay silent, because a threading model is normally a text. The new step expects the same sentence, `'ThreadingModel' is not what a registration writes.`, for that text too.

I delete the `dword` before setting the text. The existing steps only ever set this value after a deletion, so the new step relies on nothing beyond what the test already does with the registry commands. Whether `set` replaces a value of another type is a question for the registry command's own tests, not for this one.

The test of left-behind keys counts only upwards, from one key to two. I extend it to three keys and then delete one. The expected sentences go from `An audio object left its key behind` through `2 audio objects` and `3 audio objects` back to `2 audio objects`. The falling step matters because it shows that the number is what is in the registry at that moment. Two keys remain for the sweep, so the comment that it clears both keys stays true.

What is still missing in this group is a test with two unrelated faults present together. `findsOnly` cannot express that, since it demands a single fault. The new test removes `ThreadingModel` and creates one instance key, runs the doctor once, and looks for both sentences in the output with exit code 1. Then it sweeps, which must leave only the registration fault, and registers again, which must leave none. That order shows that one remedy does not hide or disturb the other fault.

I pick these two subjects because they live in different branches of the registry and should not depend on each other. A damaged file would be a poor partner, as it already causes another check to be skipped. Because two tests now need the `InprocServer32` key and the instance names, I move them to a constant and a small function above the tests. `leftKey('1')` gives exactly the key that the test spells out today, ending in `000000000001`, so the existing steps work on the same data.

None of the present expectations is loosened, and the fixture's header stays as it is. The additional cost is at least one more launch of the tool in each extended test, which I accept because each of them answers a question the earlier runs leave open. If one of the new endings fails, the failing line also says which half is wrong: the report of the fault or the recovery from it.

@@ -10,6 +10,14 @@
 
 class DoctorRegistry : public DoctorTest {};
 
+// The key in which a registration has the library's threading model.
+constexpr const char* serverKey = "HKCR\\CLSID\\{C26AD82E-B1CB-4BDF-87E9-CACD7FD6C6FD}\\InprocServer32";
+
+// The key of an audio object that belongs to no process, another one for each digit.
+std::string leftKey(char digit) {
+    return std::string(telemetryKey) + "\\APO\\Instances\\{6dcc1ac8-4a3c-4a98-a3a7-00000000000" + digit + "}";
+}
+
 TEST_F(DoctorRegistry, ThatIsNoneCannotBeLookedAt) {
     writeBytes(path("garbage"), std::string(5000, 'x'));
     // Launches the doctor directly so KORVA_REGISTRY can point first at a file that is no SQLite
@@ -19,19 +27,29 @@
     EXPECT_TRUE(failedWith(run(launch), {path("garbage"), "is no registry"}));
     launch.environment["KORVA_REGISTRY"] = folder.string();
     EXPECT_TRUE(failedWith(run(launch), {folder.string()}));
+    // The same launch over the test's own registry goes well, so only the path made the others fail.
+    launch.environment["KORVA_REGISTRY"] = registryPath();
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
 }
 
 TEST_F(DoctorRegistry, OfANewerVersionCannotBeLookedAt) {
+    const std::string version = RawFile(registryPath()).answer("PRAGMA user_version");
     // SQLite's user_version is set past what the tool reads, so it must refuse the file.
     RawFile(registryPath()).run("PRAGMA user_version = 2");
     EXPECT_TRUE(failedWith(doctor(), {registryPath(), "newer version"}));
+    // The refusal leaves the version alone. With the old one back, nothing is wrong.
+    EXPECT_EQ(RawFile(registryPath()).answer("PRAGMA user_version"), "2");
+    RawFile(registryPath()).run("PRAGMA user_version = " + version);
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(DoctorRegistry, ThatIsDamagedIsTheOnlyFault) {
     // Moves all pages from the write-ahead log into the main file and empties the log. Cutting the
     // main file below then really loses data.
     RawFile(registryPath()).run("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string bytes = readBytes(registryPath());
+    const std::string whole = readBytes(registryPath());
+    std::string bytes = whole;
     // The file must have more than three 4096-byte pages, or the cut would change nothing.
     ASSERT_GT(bytes.size(), 3u * 4096);
     bytes.resize(3 * 4096);
@@ -39,6 +57,10 @@
     EXPECT_TRUE(findsOnly("registry", {"is damaged", "The check of the file says"}));
     // With the registry damaged, the endpoint check is skipped and reported as skipped.
     EXPECT_NE(doctor().output.find("skipped: endpoints\n"), std::string::npos);
+    // With the lost pages back, the fault goes and the endpoints are looked at again.
+    writeBytes(registryPath(), whole);
+    EXPECT_TRUE(findsNothing());
+    EXPECT_EQ(doctor().output.find("skipped: endpoints\n"), std::string::npos);
 }
 
 TEST_F(DoctorRegistry, ThatMayNotBeWrittenIsAFault) {
@@ -60,6 +82,9 @@
     // After unregistering, a single registration finding is expected, with the register command as
     // remedy, not one finding per value.
     EXPECT_TRUE(findsOnly("registration", {"is not registered", "korva register --library " + library}));
+    // The remedy is all that it takes.
+    done({"register", "--library", library});
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(DoctorRegistry, WithoutAnyClassesStaysWithoutThem) {
@@ -73,12 +98,14 @@
 }
 
 TEST_F(DoctorRegistry, ARegistrationThatLacksAValueIsAFault) {
-    const std::string key = "HKCR\\CLSID\\{C26AD82E-B1CB-4BDF-87E9-CACD7FD6C6FD}\\InprocServer32";
-    // The steps go from a missing value, to a wrong one, to a fresh registration that clears the
-    // finding.
-    quietly({"delete", key, "ThreadingModel"});
+    // The steps go from a missing value, to a number, to a wrong text, to a fresh registration that
+    // clears the finding.
+    quietly({"delete", serverKey, "ThreadingModel"});
     EXPECT_TRUE(findsOnly("registration", {"InprocServer32", "It lacks 'ThreadingModel'."}));
-    quietly({"set", key, "ThreadingModel", "dword", "1"});
+    quietly({"set", serverKey, "ThreadingModel", "dword", "1"});
+    EXPECT_TRUE(findsOnly("registration", {"'ThreadingModel' is not what a registration writes."}));
+    quietly({"delete", serverKey, "ThreadingModel"});
+    quietly({"set", serverKey, "ThreadingModel", "sz", "elsewhere"});
     EXPECT_TRUE(findsOnly("registration", {"'ThreadingModel' is not what a registration writes."}));
     done({"register", "--library", library});
     EXPECT_TRUE(findsNothing());
@@ -92,6 +119,9 @@
     EXPECT_TRUE(findsOnly("registration", {path("moved.so"), "Another library was registered"}));
     std::filesystem::remove(path("moved.so"));
     EXPECT_TRUE(findsOnly("registration", {path("moved.so"), "There is no such file"}));
+    // Registering the library under test takes the place of the lost copy.
+    done({"register", "--library", library});
+    EXPECT_TRUE(findsNothing());
 }
 
 TEST_F(DoctorRegistry, WithoutTheKeyOfTelemetryHasTheRemedyAtHand) {
@@ -114,13 +144,32 @@
     }
 }
 
+TEST_F(DoctorRegistry, FaultsOfTwoSubjectsAreToldTogetherAndGoOneByOne) {
+    quietly({"delete", serverKey, "ThreadingModel"});
+    quietly({"create", leftKey('1')});
+    // One run tells of both.
+    const Outcome outcome = doctor();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.error;
+    for (const char* const part : {"It lacks 'ThreadingModel'.", "An audio object left its key behind"}) {
+        EXPECT_NE(outcome.output.find(part), std::string::npos) << part << "\n" << outcome.output;
+    }
+    // The sweep mends the one and leaves the other, which a registration mends.
+    done({"monitor", "--sweep", "--yes"});
+    EXPECT_TRUE(findsOnly("registration", {"InprocServer32", "It lacks 'ThreadingModel'."}));
+    done({"register", "--library", library});
+    EXPECT_TRUE(findsNothing());
+}
+
 TEST_F(DoctorRegistry, KeysThatDeadProcessesLeftAreOneFault) {
-    const std::string instances = std::string(telemetryKey) + "\\APO\\Instances\\";
-    // One instance key with a well-formed GUID name is one left key. A second key changes the
-    // count within the same single finding.
-    quietly({"create", instances + "{6dcc1ac8-4a3c-4a98-a3a7-000000000001}"});
+    // One instance key with a well-formed GUID name is one left key. More keys change the count
+    // within the same single finding, and so does a key that goes.
+    quietly({"create", leftKey('1')});
     EXPECT_TRUE(findsOnly("instances", {"An audio object left its key behind", "korva monitor --sweep"}));
-    quietly({"create", instances + "{6dcc1ac8-4a3c-4a98-a3a7-000000000002}"});
+    quietly({"create", leftKey('2')});
+    EXPECT_TRUE(findsOnly("instances", {"2 audio objects"}));
+    quietly({"create", leftKey('3')});
+    EXPECT_TRUE(findsOnly("instances", {"3 audio objects"}));
+    quietly({"delete", leftKey('1')});
     EXPECT_TRUE(findsOnly("instances", {"2 audio objects"}));
     // The sweep clears both keys, leaving no finding.
     done({"monitor", "--sweep", "--yes"});
